Stored run records should come back in the order their runs were started. Today a new record takes the lowest free number, so a run started after "1" and "3" becomes "2" and looks older than "3". Records are also listed in whatever order the registry enumerates them, which can put "10" before "2". Startup repair works through that list, so its order should mean something. A new record should be numbered above the ones present while numbers up to 1000 allow it, and numbered records should be listed by number, with any other subkeys still listed after them.

Two pieces of code decide what a record's number means, and neither of them treats it as an order. The claiming loop in `create` starts at 1 and takes the first name for which `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`. The loop in `storedRecords` pushes records in the sequence `RegEnumKeyExW` hands them out. The names look like a sequence, but the claiming loop fills gaps and the listing loop never looks at the digits.

The gap filling is easy to follow with values. Suppose three runs stopped and left "1", "2" and "3", and "2" has since been repaired and removed. The next run tries 1, finds it existing, tries 2, creates it and keeps it. The records key now holds "1", "2" and "3" again, but "2" is the youngest. Anything that reads the numbers as age gets it wrong, and nothing in the stored values says otherwise, because a record carries no time of its own.

The listing has a separate fault. `RegEnumKeyExW` promises no particular order for subkeys, so the index in the present loop is only a cursor. Where an implementation happens to sort names as text, the names "1", "2" and "10" come back as "1", "10", "2". The header describes the result as being in the order of the subkeys' names, and for numbered names the useful reading of that is numeric order.

This matters because the repair code loops over what `storedRecords` returns, so this order is the order in which stopped runs are handled. I want that order to be predictable and to follow the runs. Fixing only one half would not achieve it: sorting by number still misplaces a record that filled a gap, and numbering upwards still leaves the enumeration free to shuffle the result.

Storing a time or a sequence value in each record would be the obvious alternative, but I rule it out. A record is accepted only when its values are exactly the ones the copy writes, so a new value would make fresh records unreadable to older builds of the program and would change a saved format. The subkey name already exists, is already a number and is already returned with each record, so it can carry the order at no cost to the format.

I therefore start with a function that reads a name back as a number. `recordNumber` accepts only what `create` itself would write: decimal digits with no leading zero. It returns 0 for everything else, which is safe as a marker because records are numbered from 1. It also refuses names longer than nine digits, so the multiplication cannot overflow an `unsigned`. So "12" gives 12, while "012", "x" and an empty name all give 0.

The comparison is built on that. Two numbered names compare by number, a numbered name precedes any other name, and two other names compare as plain text. Two different names cannot share a nonzero number, because leading zeros are refused, so the text comparison runs only for unnumbered names or for a name against itself. That keeps it a strict weak ordering, which `std::sort` requires.

The enumeration moves into `recordNames`, which collects the names and sorts them, and `storedRecords` reads each record in that sequence. I keep the buffer of 256 characters, the length reset on each pass and the rule that any enumeration error ends the list. Subkeys with unexpected names are still returned, so whatever repair does with them today still applies; they simply follow the numbered ones.

For claiming, `firstNumberTried` uses the same names to find the highest number present and starts one above it. With "1" and "3" in the key the present loop creates "2", while the new one starts at 4 and creates "4". With "1" and "2" both approaches create "3", and in an empty records key both create "1", so the ordinary cases keep their names. If the highest record is removed its number can be used again, which is harmless: the new record is still above every one that remains.

The limit of 1000 needs some care. If I simply counted upwards from the highest number, a lone record called "1000" would leave no room, and `create` would fail where it succeeds today. So the loop still makes up to `mostRecords` attempts, and the number wraps: starting at 4 it tries 4 to 1000 and then 1 to 3. When "1000" is present the start falls back to 1 and the lowest free number is taken, exactly as now. Age order is lost in that corner, but refusing to start a run would be much worse, and 1000 unrepaired runs are far more than anyone should have.

A subkey named "5000" is a related case. `create` never writes such a name, so letting it count would push every later run into the fallback. `firstNumberTried` ignores numbers above `mostRecords`, and the listing still puts "5000" after the smaller numbers. When every name from "1" to "1000" exists, all the attempts find existing keys, `key_` stays invalid and `create` returns false through the check that already follows the loop.

The guarantee that matters most stays where it is. The enumeration only chooses where to start, while the disposition from `RegCreateKeyExW` still decides whether a subkey is new. If the list of names were incomplete because an enumeration call failed, the loop might start too low, but it would step over existing records and never write into one. The new allocations also happen before a subkey exists, so running out of memory while collecting names cannot leave a record cut short.

As for cost, listing sorts a handful of short strings, and claiming adds one enumeration but usually needs a single `RegCreateKeyExW` call where the present loop opens every existing record from "1" up to the first free number. Parsing the names again inside the comparison is cheap enough that I see no reason to keep the numbers alongside them. The comments that describe the claiming and the listing have to change too, since the numbering rule is now part of what they explain.

Tests should pin both halves down. One can leave records "1" and "3" in place, create another and expect it at "4". Another can make "10", "2", "1" and a subkey with a name such as "x", and expect the list as "1", "2", "10", "x". The limit deserves two cases: with only "1000" present the new record becomes "1", and with "5000" beside "1" it becomes "2". Existing tests that use one or two consecutive records should see the same names and order as before.

@@ -1,15 +1,16 @@
 /*
  * Keeps each copy run's record as a numbered subkey of typed values under a records key below
  * HKEY_LOCAL_MACHINE that must be owned by administrators, and reads those records back for
- * repair. A RunRecord is filled in a fixed order: create claims a fresh subkey and writes the name
- * pieces and fixed values with "folder" last, then add and append write identity pieces, commit
- * writes "committed", and remove deletes the subkey. Every write passes through setValue, where a
- * test seam can make it fail. On the read side, storedRecords enumerates the subkeys, and
- * readStoredRecord accepts a record only when readParts finds exactly the values those writes
- * produce.
+ * repair. A RunRecord is filled in a fixed order: create claims a fresh subkey, numbered above
+ * those present, and writes the name pieces and fixed values with "folder" last, then add and
+ * append write identity pieces, commit writes "committed", and remove deletes the subkey. Every
+ * write passes through setValue, where a test seam can make it fail. On the read side,
+ * storedRecords lists the subkeys by number, and readStoredRecord accepts a record only when
+ * readParts finds exactly the values those writes produce.
  */
 #include "copy/RunRecord.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -31,8 +32,12 @@
 // The values every record that was not cut short holds, beside its pieces
 // and "committed".
 constexpr DWORD fixedValueCount = 6;
-// Subkey names tried for a new record: far more than runs ever stop.
+// The highest number a new record takes, and so how many subkey names are
+// tried for it: far more than runs ever stop.
 constexpr unsigned mostRecords = 1000;
+// The longest subkey name read as a number: nine digits always fit an
+// unsigned.
+constexpr std::size_t mostNumberDigits = 9;
 
 // Rights to make and enumerate subkeys, read and write values and delete; openRecordsKey adds the
 // security rights it needs on top of these.
@@ -59,6 +64,36 @@
 
 // Counts the terminating NUL, as REG_SZ stores it: "abc" gives 8 bytes.
 std::size_t textBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// The number a subkey's name spells as create writes it: "12" gives 12.
+// 0, which no record has, for any other name, such as "x" or "012".
+unsigned recordNumber(const std::wstring& name) {
+    if (name.empty() || name.size() > mostNumberDigits || name.front() == L'0') {
+        return 0;
+    }
+    unsigned number = 0;
+    for (const wchar_t digit : name) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The order records are listed in: by number, so "2" comes before "10",
+// then the names that are no record's number, as text.
+bool listedBefore(const std::wstring& first, const std::wstring& second) {
+    const unsigned firstNumber = recordNumber(first);
+    const unsigned secondNumber = recordNumber(second);
+    if (firstNumber == secondNumber) {
+        return first < second;
+    }
+    if (firstNumber == 0 || secondNumber == 0) {
+        return secondNumber == 0;
+    }
+    return firstNumber < secondNumber;
+}
 
 // A value of the type wanted, as whole units of `Text` (bytes or UTF-16);
 // false when it is missing, of another type or not whole units.
@@ -175,6 +210,39 @@
     return run;
 }
 
+// The names of the subkeys of `records`, sorted by listedBefore: the
+// registry promises no order of its own.
+std::vector<std::wstring> recordNames(HKEY records) {
+    std::vector<std::wstring> names;
+    // Registry key names hold at most 255 characters. Any enumeration error, including reaching
+    // the end, ends the list.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Reset each pass, because RegEnumKeyExW overwrites it with the name's length.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(records, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+// The number create tries first: one above the highest record present, or 1
+// when mostRecords itself is taken. Higher numbers are not the copy's and
+// do not count.
+unsigned firstNumberTried(HKEY records) {
+    unsigned newest = 0;
+    for (const std::wstring& name : recordNames(records)) {
+        const unsigned number = recordNumber(name);
+        if (number > newest && number <= mostRecords) {
+            newest = number;
+        }
+    }
+    return newest < mostRecords ? newest + 1 : 1;
+}
+
 }  // namespace
 
 bool RunRecord::setValue(const wchar_t* name, DWORD type, const void* bytes, std::size_t size) {
@@ -196,14 +264,18 @@
     if (openRecordsKey(recordsKey, RecordsKeyUse::write, records_) != RecordsKeyState::ours) {
         return false;
     }
+    // Above the records present, so that the numbers tell the order the runs were started in.
+    const unsigned first = firstNumberTried(records_.get());
     // Never into a record that exists: it belongs to a run not yet repaired.
-    for (unsigned number = 1; number <= mostRecords && !key_.valid(); ++number) {
+    for (unsigned tried = 0; tried < mostRecords && !key_.valid(); ++tried) {
+        // Wraps after mostRecords, so the numbers below `first` are tried last.
+        const unsigned number = (first - 1 + tried) % mostRecords + 1;
         RegistryKey candidate;
         DWORD disposition = 0;
         const std::wstring name = wideDecimalText(number);
         // RegCreateKeyExW also opens a subkey that already exists, and only the disposition tells
         // the two apart. An existing one's handle closes when candidate leaves scope. For example,
-        // with "1" and "2" present, the record becomes "3"; if every name up to 1000 exists, the
+        // with "1" and "3" present, the record becomes "4"; if every name up to 1000 exists, the
         // check below fails.
         if (RegCreateKeyExW(records_.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_SET_VALUE | KEY_QUERY_VALUE | gameKeyView, nullptr, candidate.receive(),
@@ -354,15 +426,8 @@
     if (openRecordsKey(recordsKey, RecordsKeyUse::read, records) != RecordsKeyState::ours) {
         return runs;
     }
-    // Registry key names hold at most 255 characters. Any enumeration error, including reaching
-    // the end, ends the list.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // Reset each pass, because RegEnumKeyExW overwrites it with the name's length.
-        DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(records.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    // By number, which is the order the runs were started in.
+    for (const std::wstring& name : recordNames(records.get())) {
         runs.push_back(readStoredRecord(records.get(), name));
     }
     return runs;
